The graph file test says it covers both CR LF and LF line ends, but it strips the carriage returns before its successful decode, so a valid CR LF file, the form the encoder writes, never has to be read there. Both line ends should be decoded and compared with the written record. The wave record text-cutting test should likewise confirm that samples, panel bytes, kind and measurement flag survive.

The graph test encodes a record, checks that the text starts with CR LF lines, and then erases every '\r' from that same `text` before it calls `DecodeGraphFile`. So its successful decode sees LF line ends only. The files in `kBadCount` cases do contain CR LF, but they are refused at the count, so they say nothing about how sample or parameter lines are read. The form that `EncodeGraphFile` itself produces is therefore the one whose contents are never compared.

An example shows the gap. The line for the last sample is "299\r\n" as encoded, and "299\n" once the carriage returns are gone. Suppose a decoder split on '\n' and kept the '\r'. Under the present lines the sample text still comes back as "299", and the test passes. When the encoded text is decoded as it stands, the same decoder returns "299\r", and the comparison with `in.sample_texts` fails. The numeric value is 43 in both cases, because 299 % 256 is 43 and the digits come first, so `samples[299]` would probably not reveal the mistake. The texts have to be compared.

I keep `text` untouched, make an LF copy, and run the same checks over both in a loop. Decoding the CR LF text once ahead of the existing erase would be shorter, but it would either duplicate the expectations or leave one form checked less thoroughly. `out` and `samples` are declared inside the loop, so that values from the CR LF pass cannot satisfy the LF pass. `SCOPED_TRACE` names the line end that fails. I also compare `parameter_texts` and `has_measurements`, which the present decode leaves unchecked, and I assert the size of `samples` before indexing it.

The too-short case needs care, because its cut of three characters only fits LF. It removes "**\n" there, but on "**\r\n" it would leave a single "*", which is a line with a damaged text and not a missing line. Cutting at `rfind("**")` drops the whole final measurement line for either line end, and for LF it is the same cut as today. The bad count cases still need an `out` and a `samples` of their own after the loop, and their inputs and expected errors stay as they are.

The wave record test has a similar blind spot. After its first decode it looks at texts that were cut to their fields, but not at the rest of the record. A cut that went wrong could disturb neighbouring data, and a decoder that lost the samples or the panel bytes would pass these expectations. Comparing `kind`, `samples`, `panel_bytes` and `has_measurements` at that point pins this down, since cutting a text should change nothing else. `DecodeWaveRecord` and `DecodeGraphFile` are documented to behave this way, so I expect the stricter checks to hold without any change to the code under test.

@@ -51,6 +51,11 @@
   in.measurement_texts[10] = "1234567890";
   WaveRecord out;
   ASSERT_EQ(Decode(EncodeWaveRecord(in), &out), WaveFileError::kNone);
+  // Cutting the texts leaves the rest of the record as it was.
+  EXPECT_EQ(out.kind, in.kind);
+  EXPECT_EQ(out.samples, in.samples);
+  EXPECT_EQ(out.panel_bytes, in.panel_bytes);
+  EXPECT_TRUE(out.has_measurements);
   EXPECT_EQ(out.parameter_texts[0], "123456789");
   EXPECT_EQ(out.measurement_texts[10], "123456789");
   EXPECT_EQ(out.measurement_texts[0], "m0mV");
@@ -114,16 +119,27 @@
   std::string text = EncodeGraphFile(in);
   // One value per CRLF line: count 300, size 110, flag 1, kind 2, then the samples.
   EXPECT_EQ(text.substr(0, 22), "300\r\n110\r\n1\r\n2\r\n0\r\n1\r\n");
-  // Removing every carriage return checks that LF-only text decodes as well.
-  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  // The encoder writes CR LF; a copy without the carriage returns has LF line ends. Both read back
+  // as the record that was written.
+  std::string lf_text = text;
+  lf_text.erase(std::remove(lf_text.begin(), lf_text.end(), '\r'), lf_text.end());
+  for (const std::string& file : {text, lf_text}) {
+    SCOPED_TRACE(file == text ? "CR LF" : "LF");
+    GraphRecord out;
+    std::vector<uint8_t> samples;
+    ASSERT_EQ(DecodeGraphFile(file, &out, &samples), WaveFileError::kNone);
+    EXPECT_EQ(out.sample_texts, in.sample_texts);
+    EXPECT_EQ(out.parameter_texts, in.parameter_texts);
+    EXPECT_TRUE(out.has_measurements);
+    EXPECT_EQ(out.measurement_texts, in.measurement_texts);
+    ASSERT_EQ(samples.size(), in.sample_texts.size());
+    EXPECT_EQ(samples[299], 299 % 256);
+    // The last line is a measurement's "**"; without it the file is too short.
+    EXPECT_EQ(DecodeGraphFile(file.substr(0, file.rfind("**")), &out, &samples),
+              WaveFileError::kTooShort);
+  }
   GraphRecord out;
   std::vector<uint8_t> samples;
-  ASSERT_EQ(DecodeGraphFile(text, &out, &samples), WaveFileError::kNone);
-  EXPECT_EQ(out.sample_texts, in.sample_texts);
-  EXPECT_EQ(out.measurement_texts, in.measurement_texts);
-  EXPECT_EQ(samples[299], 299 % 256);
-  EXPECT_EQ(DecodeGraphFile(text.substr(0, text.size() - 3), &out, &samples),
-            WaveFileError::kTooShort);
   // A count of 4001 is above the accepted limit and -1 is negative; both give kBadCount.
   for (const char* bad : {"4001\r\n0\r\n0\r\n2\r\n", "-1\r\n0\r\n0\r\n2\r\n"})
     EXPECT_EQ(DecodeGraphFile(bad, &out, &samples), WaveFileError::kBadCount) << bad;
